While a price run is under way, PriceRunShares is meant to be the one share count that every projection of the run carries, so that all its prices divide by the same number. The constant projection honours it, but the period-by-period projection always takes the shares entered for each period, so one run can mix share counts. Make the period-by-period projection carry the run's count into every projected period of both blocks while a run has set one. The shares in SpecificProjArr must stay as entered, and projections outside a run must give today's results.

The two projections in this file treat the share count differently. Calc_Constant_Projection looks at e.RunFlags.PriceRunShares and uses that number when it is set, and otherwise takes the shares of column last. Calc_Specific_Projection copies rates(11, i) into the kShares row of both blocks for each projected period, and those assignments do not consult PriceRunShares at all.

That matters because of what the field promises. Its comment in engine_state.h says that, while a Sensitivity or Target handler runs, every one of its projections carries this count into every projected period, so that all its prices divide by one count. The promise says nothing about the projection method. Today it depends on whoever fills row 11 putting the run's number there first, and the projection itself does not enforce it.

Take a run with PriceRunShares at 500 and a period-by-period projection of two periods, where rates(11, 1) is 500 and rates(11, 2) is 800. Under the present assignments, column last + 1 gets 500 shares and column last + 2 gets 800, in both blocks. With the rule applied, both columns get 500. If PriceRunShares is 2000 and row 11 still holds 500 in both periods, the table has 500 twice today and has 2000 twice afterwards. With PriceRunShares empty, the first example keeps giving 500 and 800.

I want the choice between the run's count and the projection's own count to exist once. A second conditional inside Calc_Specific_Projection would work, but it would repeat the rule that already drifted apart between the two functions. So I put the choice and the two assignments into one helper, write_shares, next to write_quantity, with the same Table and column parameters first. Each projection passes PriceRunShares and the count it would use by itself: the last actual period's shares for the constant projection, and row 11 of the period for the other.

One alternative is to copy the run's count into row 11 of SpecificProjArr before projecting. I reject that because row 11 is an input: the run would replace the shares somebody entered, and they would be lost once the run ends. The helper only reads that cell, so the entered shares survive and the next projection outside a run uses them again. Another alternative is to let Price_Run_Shares return PriceRunShares directly. It reads a single column, so the later projected columns would still hold mixed counts for anything else that reads the table.

The constant projection must not change its results. Its own count is still copied from v(kVBABase + kShares, last) before the loop, and the helper makes the same choice as the old conditional: the 32-bit run count when one is present, that copy otherwise. The copy is now made even while a run has a count, which has no effect on the table. Making the choice in each period instead of once before the loop is also harmless, because nothing in the loop touches PriceRunShares.

Cell kinds deserve a thought. The run's count becomes a 32-bit cell, whereas row 11 may hold another kind of number, or text, and is copied as it stands. So during a run the projected share cells of the period-by-period projection may change kind as well as value. The constant projection already writes the 32-bit cell in that situation, so a reader of the table that copes with one method should cope with the other. The WACC assignments that follow the shares stay where they are, including the single-precision reading of row 12 and the WACCChanged case.

Price_Run_Shares needs no change in behaviour, but its relation to the run is worth a comment. With projected periods it reads column last + 1, so after a projection made during a run it reads the run's count back under either method. The table also keeps that count when the run ends, until something projects again. That is already so for the constant projection, and it becomes true for the period-by-period one too. Whether every handler projects again afterwards still has to be checked.

A run's count of 0 is a value and not an absence, because the test is whether the optional holds something. The constant projection already behaves that way, and I keep it rather than invent a special meaning for 0. When numprojyears is 0, the period loop does not execute, so no share cell is written, with or without a run.

A test should set different shares per period in row 11, set PriceRunShares to a third number, and run Calc_Specific_Projection. It should find the third number in the kShares row of both blocks in every projected column, and row 11 unchanged. Resetting PriceRunShares and projecting again should bring the entered shares back. A matching case for Calc_Constant_Projection, with and without a run's count, pins that both methods follow the same rule. The declaration comment of Calc_Specific_Projection mentions only the shares of SpecificProjArr, so it should probably gain a word about the run later.

@@ -3,8 +3,9 @@
  * valuation table. Both projections load one Block per capital view from column NumYrs and step it
  * through the periods, so each period compounds on the doubles held in the block and not on cells
  * read back. Within a period the block grows first and returns its opening capital, which
- * write_quantity needs to turn an EcRoce into NOPAT. The share count left in the table is what
- * Price_Run_Shares reads afterwards.
+ * write_quantity needs to turn an EcRoce into NOPAT. Both projections write their share counts
+ * through write_shares, which puts the count of a price run under way before the projection's own.
+ * The share count left in the table is what Price_Run_Shares reads afterwards.
  */
 #include "valuation_projection.h"
 
@@ -70,6 +71,17 @@
   }
 }
 
+// The number of shares of both blocks in column p: the count of the price run
+// while one is under way, so that all prices of the run divide by the same
+// number whatever the projection method; otherwise `own`, the count the
+// projection takes by itself.
+void write_shares(Table& v, int p, const std::optional<int32_t>& run_shares, const Cell& own) {
+  // A run's count of 0 is a count like any other; only an absent one leaves the choice to `own`.
+  const Cell shares = run_shares ? Cell(*run_shares) : own;
+  v(kVBABase + kShares, p) = shares;
+  v(kStatBase + kShares, p) = shares;
+}
+
 float months_factor(const Table& v, int col) { return static_cast<float>(cell_to_int16(v(kMonths, col))) / 12.0f; }
 
 }  // namespace
@@ -93,15 +105,14 @@
   Block<9> stat{kStatBalances};
   vba.take(v, last, ps.ProjectData, kVBABase);
   stat.take(v, last, ps.ProjectData, kStatBase);
-  const std::optional<int32_t>& run_shares = e.RunFlags.PriceRunShares;
-  const Cell shares = run_shares ? Cell(*run_shares) : v(kVBABase + kShares, last);
+  // Outside a price run every projected period keeps the shares of the last actual one.
+  const Cell own_shares = v(kVBABase + kShares, last);
   const Cell wacc(cell_to_single(v(kVBABase + kWACC, last)));
 
   for (int p = last + 1; p <= e.NumValPeriods; ++p) {
     const double cv = vba.grow(v, p, capital_factor, nopat_factor);
     const double cs = stat.grow(v, p, capital_factor, nopat_factor);
-    v(kVBABase + kShares, p) = shares;
-    v(kStatBase + kShares, p) = shares;
+    write_shares(v, p, e.RunFlags.PriceRunShares, own_shares);
     v(kVBABase + kWACC, p) = wacc;
     v(kStatBase + kWACC, p) = wacc;
     write_quantity(v, p, kVBABase, ps.ProjectData, vba.q, cv, y);
@@ -142,8 +153,9 @@
     write_quantity(v, p, kVBABase, ps.ProjectData, vba.q, cv, y);
     write_quantity(v, p, kStatBase, ps.ProjectData, stat.q, cs, y);
 
-    v(kVBABase + kShares, p) = rates(11, i);
-    v(kStatBase + kShares, p) = rates(11, i);
+    // Row 11 is only read: the shares entered for the period outlast a price run that projects
+    // with its own count, and the next projection outside the run takes them again.
+    write_shares(v, p, e.RunFlags.PriceRunShares, rates(11, i));
     const Cell stat_wacc(rate(12));
     v(kVBABase + kWACC, p) = is_true(e.WACCChanged) ? Cell(static_cast<float>(e.LastWACC)) : stat_wacc;
     v(kStatBase + kWACC, p) = stat_wacc;
@@ -154,6 +166,8 @@
   const int16_t last = state.company.NumYrs;
   const EngineState& e = state.engine;
   const Table& v = e.ValuationArr;
+  // After a projection made during a price run the first projected column holds the run's count
+  // under either method, and keeps it until the next projection.
   const int col = e.NumValPeriods > last ? last + 1 : last;
   // Without any periods col is 0, which is no column of the table.
   if (col < 1 || col > v.cols()) return 0;
